The mid-run stop tests for training, scoring and recomputing stop a run only by pressing Cancel in its progress window. A user can just as well close that window, and nothing checks that a real run then stops with the same results. The main window's close box has a similar gap: no test answers No to the question whether to stop the run. Please cover both. Stopping by closing the progress window must meet every check that Cancel meets, and a declined close must let training finish whole, with the window and project still open.

The helper `CancelWhen` installs a hook on `onPendingMessages`, looks up the latest progress window and, once its status contains the wanted text, clicks `CancelButton()`. The training case and the scoring case both stop their run through it. The recomputing case has its own hook, which selects the window by its title "Recomputing" but ends in the same mouse click. So every one of these mid-run stops arrives by the same route.

That is a gap, because a progress window is an ordinary dialog with a close box of its own. `ProgressDialog` declares a `cancelPressed` signal for its button, while a closed window has to be noticed by the port in some other way. The two routes probably meet only when the run asks `PROGESS_IS_CANCELLED`. A run that survived a closed window, or that left its counts half updated, would pass these tests today.

The second gap concerns the main window. Its close box during a run brings up the question "A run is in progress. Stop it and close Tarne?". The port's contract for such questions is that the run goes on while the box is open, and that `done(true)` follows a Yes. A No should therefore leave the run alone, and that deserves a test of its own, because a wrongly kept "close afterwards" state would cost the user the window.

For the first gap I could write three more test functions with the click replaced by a close. That would copy the setup and all the checks, and the copies would drift apart. The checks are meant to be identical for both ways of stopping, so I prefer Qt Test's data-driven form: one test body run once per row, with each row naming the way to stop.

A single bool column, `byClosing`, is enough. An enum would read a little better at the call, but on older Qt versions it needs a metatype declaration before `QFETCH` can carry it, which is more machinery than two rows justify. The row names "Cancel button" and "close box" appear in the test output, so a failure says directly which way broke.

The three cases share the same rows, so one static function, `StopRows`, fills the table and three small `_data` slots call it. Qt Test finds these slots by name, so each must be the test's name followed by `_data`. I keep the existing test names unchanged, so selecting a test by name on the command line still works.

The act of stopping goes into `StopFrom`, which either calls `close()` on the dialog or clicks Cancel. `CancelWhen` becomes `StopWhen`, since it no longer always presses Cancel, and it takes `byClosing` as an extra argument. The recomputing case keeps its own hook, because it selects by window title and not by status, but it calls `StopFrom` for the last step. That way both hooks stop a run identically.

Take the training case with a status that starts "Working on file 4 of". Under the present lines the hook finds `*pressed` false, sets it to true and clicks Cancel, and there is no second variant. Under the new lines the row "Cancel button" has `byClosing` false and does exactly that. The row "close box" has `byClosing` true, so the hook sets `*pressed` and then calls `p->close()`. In both rows the fourth file is the one interrupted, so three essays of group 1 have been trained.

The order inside the hook matters. `*pressed` is set before the window is stopped, as it is now, so a hook that runs again during the click or the close does nothing. The dialog pointer must also not be used after `close()`, because the port keeps its windows in `QPointer`s and a closed one may go away. `StopFrom` is the last statement in both hooks, so neither touches `p` afterwards.

The training case also chains a second hook onto the first to check that other commands are refused while the run goes on. That hook calls the saved one first and then reads `pressed`, so it works for either row without further change. Only its comment needs care, since it names the helper and speaks of a cancel; I reword it to speak of the stop.

For the declined close I need to know what a whole run trains. I could write the group sizes of the sample essays into the test, but that would tie it to the sample data. Instead the new case first trains a project with nobody interfering and keeps the three counts from `trainsize`, read through `TrainedPerGroup`. It then trains a second project of the same essays in a fresh fixture, closes the main window at the first poll that finds a progress window, and compares the counts.

As an example, suppose the undisturbed run leaves 10, 10 and 10 in `g1`, `g2` and `g3`. If a No stopped the run after all, the second fixture would hold fewer essays in at least one group, and the comparison of the two vectors would fail. If the run goes on as it should, both vectors are 10, 10, 10 and the test passes whatever the real sizes are. `Consistent` then checks that the `calib` rows agree with those counts.

A close that happened late would slip past a check made immediately after the run, because closing after a run probably goes through the event loop. The case therefore waits briefly with `QTest::qWait` before it asserts that the window is still visible, that the database is open and that `Stats` is enabled again. The script holds a single No for the close question, and `SawBox` confirms that this question was really asked.

None of the existing checks needs to be loosened, and the Cancel row keeps today's behaviour for each of the three cases. What the tests should pin down is that closing the progress window and pressing Cancel are equivalent for training, scoring and recomputing, and that a No to the close question changes nothing about the run. The comment at the top of the tests says what they cover, so it should mention both.

@@ -1,6 +1,7 @@
-// Long runs started from the menu: the progress window, Cancel mid-run with
-// the counts left consistent, the hold on every other command and the close
-// box during a run.
+// Long runs started from the menu: the progress window, a run stopped midway
+// by Cancel or by closing its progress window with the counts left
+// consistent, the hold on every other command, and the main window's close
+// box during a run, its question answered Yes or No.
 #include <QAction>
 #include <QApplication>
 #include <QProgressBar>
@@ -22,16 +23,36 @@
 class RunsTest : public QObject {
   Q_OBJECT
  private:
-  // Presses Cancel in the progress window whose status first contains text.
-  static void CancelWhen(desktop::MainWindow& w, const QString& status, bool* pressed) {
+  // The essays trained in groups 1 to 3, as the trainsize table counts them.
+  static std::vector<double> TrainedPerGroup(DesktopFixture& f) {
+    return {f.Value("SELECT g1 FROM trainsize"), f.Value("SELECT g2 FROM trainsize"),
+            f.Value("SELECT g3 FROM trainsize")};
+  }
+  // The rows of a case that runs once for each way of stopping a run from its progress window.
+  static void StopRows() {
+    QTest::addColumn<bool>("byClosing");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("close box") << true;
+  }
+  // Stops a run from its progress window p: closes the window when byClosing, else presses
+  // Cancel. p may be gone afterwards.
+  static void StopFrom(desktop::ProgressDialog* p, bool byClosing) {
+    if (byClosing)
+      p->close();
+    else
+      QTest::mouseClick(p->CancelButton(), Qt::LeftButton);
+  }
+  // Stops the run from the first progress window whose status contains the given text.
+  static void StopWhen(desktop::MainWindow& w, const QString& status, bool byClosing,
+                       bool* pressed) {
     // Hooks onPendingMessages, which the port calls while a run lets window messages through;
-    // *pressed makes the click happen once. The lambda holds w by reference, so the window must
+    // *pressed makes the stop happen once. The lambda holds w by reference, so the window must
     // outlive the run.
-    w.Port().onPendingMessages = [&w, status, pressed] {
+    w.Port().onPendingMessages = [&w, status, byClosing, pressed] {
       desktop::ProgressDialog* p = w.Port().LatestProgressWindow();
       if (*pressed || !p || !p->Status().contains(status)) return;
       *pressed = true;
-      QTest::mouseClick(p->CancelButton(), Qt::LeftButton);
+      StopFrom(p, byClosing);
     };
   }
   // Counts agree when, for each of groups 1 to 3, the number of calib rows in that group equals
@@ -107,17 +128,24 @@
     port.PROGRESS_SHUTDOWN(c);
   }
 
+  // The cases that stop a run midway hold for Cancel and for a closed
+  // progress window alike.
+  void trainingCancelledMidRunHoldsEverythingElse_data() { StopRows(); }
+  void scoringCancelledMidRunChangesNoCounts_data() { StopRows(); }
+  void scoringCancelledWhileRecomputing_data() { StopRows(); }
+
   void trainingCancelledMidRunHoldsEverythingElse() {
     DesktopFixture f;
     desktop::MainWindow& w = f.Window();
     QVERIFY(w.LoadProject(f.MakeExampleProject("t")));
     QVERIFY(w.Run(cmd::AllowTrainWords));
     bool pressed = false;
-    // Cancel is pressed once the status reaches file 4 of group 1, so three essays of that group
+    QFETCH(bool, byClosing);
+    // The run is stopped once the status reaches file 4 of group 1, so three essays of that group
     // have been trained.
-    CancelWhen(w, "Working on file 4 of", &pressed);
+    StopWhen(w, "Working on file 4 of", byClosing, &pressed);
     bool refused = false, greyed = false;
-    // Chains onto the CancelWhen hook so the cancel still happens, then checks during the same run
+    // Chains onto the StopWhen hook so the stop still happens, then checks during the same run
     // that other commands are refused and greyed, Exit included.
     auto cancel = w.Port().onPendingMessages;
     w.Port().onPendingMessages = [&] {
@@ -152,7 +180,8 @@
       return true;
     };
     bool pressed = false;
-    CancelWhen(w, "Working on file 2 of", &pressed);
+    QFETCH(bool, byClosing);
+    StopWhen(w, "Working on file 2 of", byClosing, &pressed);
     QVERIFY(w.Run(cmd::Score));
     QVERIFY(pressed);
     QCOMPARE(tarne::testing::DumpTrainingState(w.CurrentSession().db), before);
@@ -180,12 +209,13 @@
       return true;
     };
     bool pressed = false;
-    // Cancel is aimed at the window titled "Recomputing" rather than at a status text.
+    QFETCH(bool, byClosing);
+    // The stop is aimed at the window titled "Recomputing" rather than at a status text.
     w.Port().onPendingMessages = [&] {
       desktop::ProgressDialog* p = w.Port().LatestProgressWindow();
       if (pressed || !p || p->windowTitle() != "Recomputing") return;
       pressed = true;
-      QTest::mouseClick(p->CancelButton(), Qt::LeftButton);
+      StopFrom(p, byClosing);
     };
     w.Run(cmd::Score);
     QVERIFY(pressed);
@@ -222,6 +252,46 @@
     // Waits for the close to complete after the run has returned; the database is then closed.
     QTRY_VERIFY(!w.isVisible());
     QVERIFY(!w.CurrentSession().db.IsOpen());
+  }
+
+  // Answered No, the close question leaves the run alone: it trains what an
+  // undisturbed run trains, and the window and its project stay open.
+  void closeBoxAnsweredNoLetsTheRunFinish() {
+    // What a run that nobody interrupts trains, from a project of the same essays.
+    std::vector<double> undisturbed;
+    {
+      DesktopFixture f;
+      desktop::MainWindow& w = f.Window();
+      QVERIFY(w.LoadProject(f.MakeExampleProject("u")));
+      w.Run(cmd::AllowTrainWords);
+      QVERIFY(w.Run(cmd::TrainWords));
+      undisturbed = TrainedPerGroup(f);
+    }
+
+    DesktopFixture f;
+    desktop::MainWindow& w = f.Window();
+    w.show();
+    QVERIFY(w.LoadProject(f.MakeExampleProject("n")));
+    w.Run(cmd::AllowTrainWords);
+    bool asked = false;
+    // Close is requested on the first poll that finds a progress window, and declined.
+    w.Port().onPendingMessages = [&] {
+      if (asked || !w.Port().LatestProgressWindow()) return;
+      asked = true;
+      f.answers = {Answer::No};  // let the run go on
+      w.close();
+      QVERIFY(w.isVisible());
+    };
+    QVERIFY(w.Run(cmd::TrainWords));
+    QVERIFY(asked);
+    QVERIFY(f.SawBox("A run is in progress. Stop it and close Tarne?"));
+    QCOMPARE(TrainedPerGroup(f), undisturbed);
+    QVERIFY(Consistent(f));
+    // A close left pending by mistake would arrive through the event loop, so give it time.
+    QTest::qWait(50);
+    QVERIFY(w.isVisible());
+    QVERIFY(w.CurrentSession().db.IsOpen());
+    QVERIFY(w.Action(cmd::Stats)->isEnabled());
   }
 
   // The real question opens on top, beside the always-on-top progress
